In a diagram over the elements, the components of the current alloy are marked only if each one is given exactly as its symbol is stored. An entry such as "cu", " Cu" or "Kupfer" leaves copper unmarked without any hint, although it is clear which element is meant. The marking should recognise a component by its symbol or by its German name, regardless of upper and lower case and of blanks around the entry. An entry that is empty or blank should mark nothing. Alloys given by their exact symbols must be marked as they are today.

The mark comes from the last member of each `Diagrammelement`, `inLegierung`. At present it is the result of `std::ranges::find(legierung, element->symbol())`, which compares whole strings byte by byte. A component is therefore recognised only if the caller supplies the symbol with the right capitals and nothing around it. If it does not match, the flag is simply false. The element then looks like any other one outside the alloy, so the user has no way to tell a misspelt entry from an alloy without that element.

Take a collection with Al (Aluminium) and Cu (Kupfer) and the alloy {"al", " Cu"}. Today the loop looks for "Al" and finds neither "al" nor " Cu", and it looks for "Cu" with the same outcome, so both flags are false. With the new comparison the alloy becomes {"al", "cu"}, the symbols become "al" and "cu", and both flags are true. The alloy {"Kupfer"} marks nothing today. Afterwards the symbol "cu" still does not match "kupfer", but the lower-cased name does, so copper is marked.

I normalise both sides in one small helper, `comparable`, which applies `trimmed` and then `lowerCase`. `trimmed` comes from the number text header that is already included, and `lowerCase` is declared in `core/Zeichensatz.h`, which I include directly because the file now uses it by name. `lowerCase` works on UTF-8 and knows the letters of Windows-1252, so a capital umlaut in a German name is handled too. A plain `std::tolower` per byte would not do that.

`ElementCollection::find` can already ignore case, so resolving each entry through it is an obvious alternative. However, it searches by key only, so names would need a second search anyway, and the mark would depend on the keys instead of on `symbol()`, which the loop compares today. Comparing the element's own texts keeps the present basis and treats symbol and name alike. Correcting the entries in the callers is also possible, but both the picture program and the element page call `elementdiagramm`, so the rule would have to exist twice.

Empty entries need care once names count. An element whose name is not filled in has an empty text, and an empty or blank entry would then match it by accident. `comparableEntries` drops entries that are empty after trimming, so an empty symbol or name can never be found in the list. Strictly speaking this changes one odd case: an empty entry together with an element whose symbol is empty is marked today and no longer will be. I consider that correct, because such an entry names no element.

Ignoring case could in theory make two elements indistinguishable, but real chemical symbols do not differ in case alone, and German element names are longer than the symbols. "CO" therefore marks cobalt, which is the only sensible reading in a list of elements. `trimmed` removes blanks only, so an entry with a tab beside it still matches nothing. I leave that alone because typed numbers are trimmed by the same rule.

The alloy's entries are normalised once before the loop, and each element's symbol and name are normalised inside it. An alloy has at most five components, so a linear search through the prepared list is sufficient and a set would gain nothing. The gap reasons and the series index in the loop are not involved. The comment at the top of the file should mention how components are recognised, since it summarises what a diagram gathers. The parameter's description in the header speaks of symbols, which remains a valid way to call the function.

A test should pin down that {"B"} still marks the element with symbol B and no other. It should also cover "b", " B " and the element's name in a different case, each marking the same element. Finally, an alloy of {"", " "} should mark nothing, even when the collection holds an element without a name, because that is the case in which a careless comparison would go wrong.

@@ -2,7 +2,8 @@
  * Gathers everything a diagram over the elements shows: title, unit and subtitle, the series at
  * liquid density and, for calculated quantities, at crystalline density, plus one entry per
  * element. Each entry holds the reason it has no value. lueckentabelle and elementtabelle turn a
- * finished diagram into tab-separated text with CR LF line ends.
+ * finished diagram into tab-separated text with CR LF line ends. The components of an alloy are
+ * recognised by symbol or by name, in upper or lower case and with blanks around them.
  */
 #include "model/reihen/Elementdiagramm.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Unbekannt.h"
 #include "core/Zahlentext.h"
+#include "core/Zeichensatz.h"
 #include "model/reihen/Elementluecken.h"
 
 namespace zerna {
@@ -46,6 +48,34 @@
     return titel;
 }
 
+/// A symbol or name as it is compared: without blanks at its ends and in lower case.
+std::string comparable(std::string_view text)
+{
+    return lowerCase(trimmed(text));
+}
+
+/// The entries of an alloy as they are compared.
+std::vector<std::string> comparableEntries(const std::vector<std::string>& legierung)
+{
+    std::vector<std::string> bestandteile;
+    bestandteile.reserve(legierung.size());
+    for (const std::string& bestandteil : legierung) {
+        // An empty entry names no element. Left in, it would match every element without a name.
+        if (std::string text = comparable(bestandteil); !text.empty())
+            bestandteile.push_back(std::move(text));
+    }
+    return bestandteile;
+}
+
+/// Whether one of the entries from comparableEntries is the element's symbol or name.
+bool isComponent(const clsElement& element, const std::vector<std::string>& bestandteile)
+{
+    const auto contains = [&](const std::string& text) {
+        return std::ranges::find(bestandteile, comparable(text)) != bestandteile.end();
+    };
+    return contains(element.symbol()) || contains(element.Name());
+}
+
 std::string singleOrNothing(float value)
 {
     return istUnbekannt(value) ? std::string() : textOfSingle(value, Dezimaltrenner::Punkt);
@@ -67,12 +97,14 @@
         // uses the liquid one.
         diagramm.untertitel = eigenschaft->elementwert == nullptr ? "flüssige Dichte" : "";
     }
+    // The alloy is the same for every element, so its entries are prepared once.
+    const std::vector<std::string> bestandteile = comparableEntries(legierung);
     std::size_t i = 0;
     // i matches the series index because pseReihe and this loop walk the collection in the same
     // order.
     for (const auto& element : elements) {
-        Diagrammelement eintrag{element->symbol(), element->Name(), {}, {},
-            std::ranges::find(legierung, element->symbol()) != legierung.end()};
+        Diagrammelement eintrag{
+            element->symbol(), element->Name(), {}, {}, isComponent(*element, bestandteile)};
         if (istUnbekannt(diagramm.reihe.y[i]))
             eintrag.luecke = elementluecke(groesse, *element);
         if (diagramm.hatKristallin() && istUnbekannt(diagramm.kristallin.y[i]))
